The image view logic tests leave parts of the documented behaviour unchecked. No WebP body is tried in the choice between UI thread and worker, and GIFs are tried only as 89a files whose frames fill the canvas. The 1 MiB limit is tried with PNG bodies alone. The save offer's filter name is never compared, gif, bmp and ico have no save case, and neither does an animation shown alongside another type text. Frame delays right around the 10 ms floor, and an empty delay list, are also missing. Please cover these cases so that a regression there fails a test.

The functions under test are small, but their contract in image_view_logic.h is wider than what the tests ask of them. DecodesOnWorker depends on the body size, the format's pixel threshold and the frame count. ChooseImageSaveOffer fills five fields, and AnimationTimerInterval has a floor and a fallback. The present cases sample each of these, but they leave out some formats and one whole field. I want to fill those holes without touching the program.

The clearest hole is WebP. The worker table holds PNG, JPEG and GIF bodies, while the view also decodes WebP stills and animations. The contract gives WebP the general threshold kWorkerDecodedPixels, which is 4 << 20 or 4194304 pixels, and only PNG gets the lower one. If someone moved WebP to the PNG threshold, or counted only the first frame of an animation, no present case would fail.

For the still image I take a tiny body from EncodeWebPStill and rewrite its size with PatchWebPLosslessSize, just as PngHead relies on PatchPngSize. Encoding a real 2048 x 2049 picture would also work, but it costs time and memory for pixels that the header read never looks at. With the rewritten header, 2048 x 2048 declares exactly 4194304 pixels and must stay on the UI thread, because the rule is "more than". At 2048 x 2049 the count is 4196352, so that body must go to the worker.

For the animation, MuxWebPAnimation suits the purpose well, because it puts 1 x 1 frames on a canvas of a chosen size. DecodedPixels multiplies width, height and frames, so each frame counts as a whole canvas however small it is in the file. Four frames on a 1024 x 1024 canvas come to 4194304 pixels and stay on the UI thread. Five come to 5242880 and go to the worker. An implementation that summed the frames' own sizes would see five pixels and fail the second case.

The same question applies to GIF, where the present rows use frames of 1024 x 1024 on a canvas of that same size, so canvas and frame size cannot be told apart. Patching the logical screen of the four-frame file to 1024 x 1025 separates them. The frames alone still add up to 4194304 pixels, which would stay on the UI thread, but four canvases make 4198400, which must go to the worker.

GIF has one more documented rule: the header walk stops after the first frame of a file older than 89a. GifOfFrames writes the version byte as a fixed '9', so I make it a parameter that defaults to '9', and the existing calls keep their meaning. Five frames under '9' count as 5242880 pixels and go to the worker, as the present row says. The same five frames under '7' count as one canvas of 1048576 pixels and stay. The pair shows that the version alone changes the answer.

The byte limit deserves its own test rather than more rows. It is stated without regard to format, yet both large rows in the table are PNG. Looping over the values of ImageFormat, including Unknown, with kWorkerBodyBytes + 1 zero bytes expects the worker each time. The same loop with exactly kWorkerBodyBytes zero bytes expects the UI thread, since a body at the limit has its header read, and zeros give no readable header that declares pixels. Two buffers shared by the whole loop keep this to about 2 MiB of memory.

In SaveOffers the fields extension, wildcard, fileName and writeReceivedBytes are compared, but name is not. The header describes it as the upper-case filter name, so an empty or lower-case value would slip through. I add it as a column of the table instead of deriving it from ImageTypeName, because that function gives an empty text for "tiff" while the offer should carry "TIFF". Literal expectations also avoid testing one function with another.

The table also gains "gif", "bmp" and "ico", which have display names but no save case so far. Each should be offered under its own extension, with writeReceivedBytes false, since only WebP is written as received. The other new row passes "png" with animation true. The present animation row has an empty type text, so it cannot show that an animation takes precedence over a type that is given. The contract says the type is "webp" when an animation is shown, so the offer must be "WEBP" with extension "webp" and the received bytes, not "png".

For the timers, the present delays of 5 and 0 lie well below the floor and 40 and 100 well above it, so a wrong interval for a delay right next to the floor could go unnoticed. Delays of 9, 10 and 11 must give 10, 10 and 11. I write them relative to kMinFrameIntervalMs, so the intent is clear, while the existing literal expectations still tie the floor to 10. An empty delay list at index 0 must give the floor as well, which is a different situation from running past the end of a filled list. GifTimerInterval also gets the floor itself as its input.

I leave some things out on purpose. A multi-frame GIF whose first delay lies between 0 and 10 is not clearly specified: the comment mentions only 0 becoming 10, and the timer code probably deals with the rest. I also add no oversized BMP or ICO rows, because the header reader accepts only bodies that its decoders read safely, and a hand-written stub might be refused for reasons unrelated to this logic. An expectation that rests on a guess would be worse than none.

All existing rows stay with their values, and the comment above the worker test has to mention WebP, whole canvases and the GIF87a rule, since it summarises what the table shows. The WebP fixtures come from the support header that is already included, so no new include is needed. The fixtures do depend on libwebp, which the test support presumably links already, as PatchPngSize comes from the same header.

@@ -27,10 +27,18 @@
             uint8_t(width >> 8), uint8_t(width), 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// A still lossless WebP whose header declares width x height.
+Bytes WebPHead(int width, int height) {
+    Bytes webp = testsupport::EncodeWebPStill(8, 8);
+    testsupport::PatchWebPLosslessSize(webp, width, height);
+    return webp;
+}
+
 // A GIF of `frames` frames of 1024 x 1024 whose image data is one short
-// sub-block (the header read does not decode it).
-Bytes GifOfFrames(int frames) {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x04, 0x00, 0x04, 0, 0, 0};
+// sub-block (the header read does not decode it): a GIF89a, or a GIF87a with
+// `version` '7'.
+Bytes GifOfFrames(int frames, uint8_t version = '9') {
+    Bytes gif = {'G', 'I', 'F', '8', version, 'a', 0x00, 0x04, 0x00, 0x04, 0, 0, 0};
     for (int i = 0; i < frames; ++i)
         gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x04, 0, 8, 2, 0x4C, 0x01, 0});
     gif.push_back(0x3B);
@@ -39,7 +47,8 @@
 
 // The UI thread decodes what it can within its budget; a PNG, dearer a
 // pixel, goes to the worker from fewer pixels than a JPEG; a large body goes
-// there unread; the pixels of a GIF count over all its frames.
+// there unread; the pixels of a GIF or a WebP count over all its frames, each
+// as large as the canvas, and a GIF87a counts its first frame alone.
 TEST(ImageViewLogic, WhichBodiesDecodeOnTheWorker) {
     const struct {
         const char* name;
@@ -54,6 +63,16 @@
         {"JPEG just over 4 Mpx", ImageFormat::Jpeg, JpegHead(2048, 2049), true},
         {"GIF of four 1 Mpx frames", ImageFormat::Gif, GifOfFrames(4), false},
         {"GIF of five 1 Mpx frames", ImageFormat::Gif, GifOfFrames(5), true},
+        {"GIF87a of five 1 Mpx frames", ImageFormat::Gif, GifOfFrames(5, '7'), false},
+        {"GIF of four 1 Mpx frames, canvas a row taller", ImageFormat::Gif, [] {
+             Bytes gif = GifOfFrames(4);
+             testsupport::PatchGifScreen(gif, 1024, 1025);
+             return gif;
+         }(), true},
+        {"WebP 4 Mpx", ImageFormat::WebP, WebPHead(2048, 2048), false},
+        {"WebP just over 4 Mpx", ImageFormat::WebP, WebPHead(2048, 2049), true},
+        {"WebP of four frames, 1 Mpx canvas", ImageFormat::WebP, testsupport::MuxWebPAnimation(1024, 1024, 4), false},
+        {"WebP of five frames, 1 Mpx canvas", ImageFormat::WebP, testsupport::MuxWebPAnimation(1024, 1024, 5), true},
         {"unreadable PNG", ImageFormat::Png, Bytes{0x89, 'P'}, false},
         {"over 1 MiB, header unread", ImageFormat::Png, Bytes(kWorkerBodyBytes + 1, 0), true},
         {"1 MiB of a small PNG", ImageFormat::Png, [] {
@@ -63,6 +82,18 @@
          }(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodesOnWorker(c.format, c.body.data(), c.body.size()), c.onWorker) << c.name;
+}
+
+// The byte limit does not depend on the format. A body of just that many bytes
+// has its header read, and without a readable one it stays on the UI thread.
+TEST(ImageViewLogic, LargeBodiesGoToTheWorkerInEveryFormat) {
+    const Bytes atLimit(kWorkerBodyBytes, 0);
+    const Bytes overLimit(kWorkerBodyBytes + 1, 0);
+    for (const ImageFormat format : {ImageFormat::Unknown, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif,
+                                     ImageFormat::Bmp, ImageFormat::Ico, ImageFormat::Tiff, ImageFormat::WebP}) {
+        EXPECT_FALSE(DecodesOnWorker(format, atLimit.data(), atLimit.size())) << int(format);
+        EXPECT_TRUE(DecodesOnWorker(format, overLimit.data(), overLimit.size())) << int(format);
+    }
 }
 
 TEST(ImageViewLogic, TypeNames) {
@@ -77,19 +108,25 @@
     const struct {
         const char* type;
         bool animation;
+        const char* name;
         const char* extension;
         const char* wildcard;
         bool receivedBytes;
     } cases[] = {
-        {"jpg", false, "jpeg", "JPEG files (*.jpeg)|*.jpeg", false},
-        {"png", false, "png", "PNG files (*.png)|*.png", false},
-        {"webp", false, "webp", "WEBP files (*.webp)|*.webp", true},
-        {"", true, "webp", "WEBP files (*.webp)|*.webp", true},
-        {"tiff", false, "tiff", "TIFF files (*.tiff)|*.tiff", false},  // mended: its own type text
-        {"tif", false, "tif", "TIF files (*.tif)|*.tif", false},
+        {"jpg", false, "JPEG", "jpeg", "JPEG files (*.jpeg)|*.jpeg", false},
+        {"png", false, "PNG", "png", "PNG files (*.png)|*.png", false},
+        {"gif", false, "GIF", "gif", "GIF files (*.gif)|*.gif", false},
+        {"bmp", false, "BMP", "bmp", "BMP files (*.bmp)|*.bmp", false},
+        {"ico", false, "ICO", "ico", "ICO files (*.ico)|*.ico", false},
+        {"webp", false, "WEBP", "webp", "WEBP files (*.webp)|*.webp", true},
+        {"", true, "WEBP", "webp", "WEBP files (*.webp)|*.webp", true},
+        {"png", true, "WEBP", "webp", "WEBP files (*.webp)|*.webp", true},  // the animation decides
+        {"tiff", false, "TIFF", "tiff", "TIFF files (*.tiff)|*.tiff", false},  // mended: its own type text
+        {"tif", false, "TIF", "tif", "TIF files (*.tif)|*.tif", false},
     };
     for (const auto& c : cases) {
         const ImageSaveOffer offer = ChooseImageSaveOffer(c.type, c.animation);
+        EXPECT_EQ(offer.name, c.name) << c.type;
         EXPECT_EQ(offer.extension, c.extension) << c.type;
         EXPECT_EQ(offer.wildcard, c.wildcard) << c.type;
         EXPECT_EQ(offer.fileName, std::string("image.") + c.extension) << c.type;
@@ -103,6 +140,14 @@
     const std::vector<int> delays{40, 5, 100, 0};
     const std::pair<size_t, int> cases[] = {{0, 40}, {1, 10}, {2, 100}, {3, 10}, {4, 10}};
     for (const auto& [index, interval] : cases) EXPECT_EQ(AnimationTimerInterval(delays, index), interval) << index;
+
+    // Right around the floor, and an animation without any delays.
+    EXPECT_EQ(GifTimerInterval(kMinFrameIntervalMs), kMinFrameIntervalMs);
+    const std::vector<int> nearFloor{kMinFrameIntervalMs - 1, kMinFrameIntervalMs, kMinFrameIntervalMs + 1};
+    EXPECT_EQ(AnimationTimerInterval(nearFloor, 0), kMinFrameIntervalMs);
+    EXPECT_EQ(AnimationTimerInterval(nearFloor, 1), kMinFrameIntervalMs);
+    EXPECT_EQ(AnimationTimerInterval(nearFloor, 2), kMinFrameIntervalMs + 1);
+    EXPECT_EQ(AnimationTimerInterval({}, 0), kMinFrameIntervalMs);
 }
 
 }  // namespace
